The PostgreSQL tests run only where PostgreSQL 15 is installed. On a Debian machine whose package brings 16 or 17, the test server reports itself as missing, although a usable one is present.

The test server should run on any installed major version from 10 on that has its server and client programs. It should keep to 15 where that is installed, and otherwise take the newest. Setting TWK_TEST_POSTGRES_VERSION should demand one particular version, so that a run can target it. The missing-package text should match what was looked for, and the two start failure texts should name the version used.

The whole class depends on one constant, sBin, which is fixed to /usr/lib/postgresql/15/bin/. The constructor looks for initdb there, and the initdb, pg_ctl and psql commands are all built from the same prefix. The major version is therefore part of the program, not something it learns from the machine.

That goes wrong as soon as the distribution moves on. Debian's unversioned postgresql package pulls in whatever major version the release carries, and each version gets its own folder under /usr/lib/postgresql. On a release that carries 17, a developer who installs exactly the package named in the message still gets "PostgreSQL 15 (Debian package postgresql) is not installed". The advice in that text cannot be followed there.

The test programs for the ODBC contract, for streaming and for the startup checks all go through PostgresServer::Shared(), so a single missing folder affects all three. I expect them to skip or fail on MissingPackage(), though I would still check which. Either way, no PostgreSQL behaviour is tested on such a machine.

The simplest change is to replace 15 with a newer number, but that only moves the problem to the next release and breaks the machines that work today. Looking up psql or pg_ctl through PATH is no better. Debian keeps initdb and pg_ctl out of the usual PATH, and the existing comment deliberately avoids whatever /usr/local holds. Searching the versioned folders keeps that intent and drops only the fixed number.

The order of choice matters, because a machine that has 15 should keep getting 15. If I always took the newest version, a developer with both 15 and 17 would silently switch servers, and a version-dependent difference would look like a regression. So 15 wins when it is usable, and only otherwise does the search take the highest number it finds.

What counts as usable needs some care. Debian's client package for a version puts psql into the same folder as the server programs, so a folder named 17 may contain psql and no initdb. The present check asks for initdb alone, which is enough for one fixed version but is a weak basis for choosing between several. I require initdb, pg_ctl and psql together, since those are the three programs the class starts. A folder with only some of them is passed over in favour of a complete one.

There is also a lower bound. The initdb call passes --no-sync, and initdb accepts that spelling from PostgreSQL 10 on. Older releases use folder names such as 9.6, and QString::toInt() returns 0 for a name with a dot. The comparison against a running maximum that starts at 0 therefore drops them without a separate rule. A comment should say so, because otherwise this looks like luck.

An automatic choice alone leaves one need unmet: someone with several versions installed cannot aim a run at one of them. An environment variable suits that, because the shared server is built without arguments and the class declaration can stay as it is. When TWK_TEST_POSTGRES_VERSION is set and not empty, it has to be strict. Falling back to another version would let a run that is meant to cover 17 pass on 15, so an absent version is reported as missing, and so is a value that is no number.

The chosen version must stay the same for the life of the process. The constructor starts the server with one version's pg_ctl, and the destructor stops it at program exit with a path that is built again. If the environment were read anew at that moment, the two could differ. A function-local static int holds the first answer. An int needs no destruction, so it is still valid when the shared server is torn down. This also avoids a new member, which would have to be declared in the header.

Take a machine with only version 16, complete, and no variable set. Today QFileInfo tests /usr/lib/postgresql/15/bin/initdb, isExecutable() is false, and the constructor returns with sMissing_ set. With the search, 15 is incomplete, the folder name 16 converts to 16, all three programs are found, and initdb runs from /usr/lib/postgresql/16/bin/initdb. Stopping the server and every psql call then use the same folder.

Now take a machine with 15 complete and only the client of 17. Without the variable the answer is 15, so the commands carry the same paths as today. With TWK_TEST_POSTGRES_VERSION=17 the present code ignores the variable and runs 15. The new code finds no initdb for 17 and reports "PostgreSQL 17 (Debian package postgresql-17), asked for by TWK_TEST_POSTGRES_VERSION, is not installed".

The texts have to follow. Without the variable, the missing text can no longer claim that 15 is required, so it says 10 or newer. The initdb failure and the start failure both gain the version number, because the reader of a failed run can no longer assume it. Their trailing program output stays as it is. Any test that compares these strings literally would need attention, but they are probably only printed.

The remaining flow holds. When no version is found, the constructor still returns before iPort_ is set, so the destructor returns at its iPort_ == 0 check and never builds a pg_ctl path. The PG_VERSION check after initdb still decides success, because every version writes that file into its data folder. The arguments to initdb, pg_ctl and psql do not change, and as far as I know versions from 10 on accept all of them.

A test should pin down the selection more than the server itself: 15 preferred when complete, the highest complete version otherwise, a client-only folder passed over, and a demanded but absent version reported as missing. The real folders make that hard to arrange in a unit test, so the practical check is to run the three existing test programs on machines with different packages, once with the variable and once without. It still has to be checked that their expectations hold on newer servers, since they have probably only met 15.

@@ -15,9 +15,70 @@
 
 namespace {
 
-// Debian's own place for the server programs; /usr/local may hold others
-// on a developer's machine but not on a fresh one.
-const QString sBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's own place for the server programs, with one folder per major version; /usr/local may
+// hold others on a developer's machine but not on a fresh one.
+const QString sVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// Taken wherever it is installed, so that a newer version beside it does not change the tests.
+constexpr int iPreferredVersion = 15;
+
+// The environment variable that demands one major version, such as 16, instead of the free choice.
+constexpr char sVersionVariable[] = "TWK_TEST_POSTGRES_VERSION";
+
+QString ProgramOfVersion(int iVersion, const QString& sName) {
+  return QStringLiteral("%1/%2/bin/%3").arg(sVersionsFolder).arg(iVersion).arg(sName);
+}
+
+// Debian's client package puts psql into the same folder without any server program, so a version
+// counts as installed only when every program used here is present.
+bool IsInstalled(int iVersion) {
+  for (const QString& sName :
+       {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+    if (!QFileInfo(ProgramOfVersion(iVersion, sName)).isExecutable()) return false;
+  }
+  return true;
+}
+
+// The demanded version if there is a demand, else the preferred one, else the newest; 0 when that
+// finds nothing. A demand is never answered with another version.
+int ChooseVersion() {
+  const QString sDemanded = qEnvironmentVariable(sVersionVariable);
+  if (!sDemanded.isEmpty()) {
+    // Text that is no whole number becomes 0, which is never installed.
+    const int iDemanded = sDemanded.toInt();
+    return IsInstalled(iDemanded) ? iDemanded : 0;
+  }
+  if (IsInstalled(iPreferredVersion)) return iPreferredVersion;
+  int iNewest = 0;
+  const QStringList folders =
+      QDir(sVersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& sFolder : folders) {
+    // Versions before 10 have a dot in their folder name (9.6), so toInt gives 0 and they are
+    // passed over; their initdb does not know --no-sync.
+    const int iVersion = sFolder.toInt();
+    if (iVersion > iNewest && IsInstalled(iVersion)) iNewest = iVersion;
+  }
+  return iNewest;
+}
+
+// Chosen once per process, so that the server is stopped by the same version that started it.
+int ServerVersion() {
+  static const int iVersion = ChooseVersion();
+  return iVersion;
+}
+
+QString ServerProgram(const QString& sName) { return ProgramOfVersion(ServerVersion(), sName); }
+
+// Says what was looked for when ServerVersion is 0.
+QString MissingServerText() {
+  const QString sDemanded = qEnvironmentVariable(sVersionVariable);
+  if (sDemanded.isEmpty()) {
+    return QStringLiteral("PostgreSQL 10 or newer (Debian package postgresql) is not installed");
+  }
+  return QStringLiteral(
+             "PostgreSQL %1 (Debian package postgresql-%1), asked for by %2, is not installed")
+      .arg(sDemanded, QString::fromLatin1(sVersionVariable));
+}
 
 // Only these two fixed paths are tried; an empty result is how the constructor detects a missing
 // psqlODBC.
@@ -34,8 +95,8 @@
 // Results are reported through sMissing_ (a package is absent) or sFailure_ (a step failed). Every
 // early return leaves iPort_ at 0, so the destructor then issues no stop.
 PostgresServer::PostgresServer() {
-  if (!QFileInfo(sBin + QStringLiteral("initdb")).isExecutable()) {
-    sMissing_ = QStringLiteral("PostgreSQL 15 (Debian package postgresql) is not installed");
+  if (ServerVersion() == 0) {
+    sMissing_ = MissingServerText();
     return;
   }
   if (UnicodeDriverPath().isEmpty()) {
@@ -64,14 +125,14 @@
   // Creates a cluster whose superuser is twk with trust authentication, so psql and ODBC connect
   // without a password. --no-sync skips flushing the new files to disk.
   QString sOutput = Run(
-      {sBin + QStringLiteral("initdb"), QStringLiteral("-D"), sData, QStringLiteral("-U"),
+      {ServerProgram(QStringLiteral("initdb")), QStringLiteral("-D"), sData, QStringLiteral("-U"),
        QStringLiteral("twk"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
        QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--locale=C.UTF-8")},
       true);
   // Success is judged by the PG_VERSION file rather than an exit code, and initdb's merged output
   // becomes the failure text.
   if (!QFileInfo(sData + QStringLiteral("/PG_VERSION")).isFile()) {
-    sFailure_ = QStringLiteral("initdb failed: ") + sOutput;
+    sFailure_ = QStringLiteral("initdb of PostgreSQL %1 failed: ").arg(ServerVersion()) + sOutput;
     return;
   }
   iPort_ = UnusedLoopbackPort();
@@ -81,13 +142,15 @@
                                .arg(iPort_)
                                .arg(folder_.path());
   // -w makes pg_ctl wait for the start; the server's own messages go to server.log in the folder.
-  sOutput = Run({sBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), sData, QStringLiteral("-o"),
-                 sOptions, QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
-                 QStringLiteral("-w"), QStringLiteral("start")},
+  sOutput = Run({ServerProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), sData,
+                 QStringLiteral("-o"), sOptions, QStringLiteral("-l"),
+                 folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                 QStringLiteral("start")},
                 true);
   // A real query decides: with -A and -t, a working server prints exactly "1".
   if (Psql(QStringLiteral("select 1")) != QStringLiteral("1")) {
-    sFailure_ = QStringLiteral("the PostgreSQL server did not start: ") + sOutput;
+    sFailure_ =
+        QStringLiteral("the PostgreSQL %1 server did not start: ").arg(ServerVersion()) + sOutput;
   }
 }
 
@@ -95,7 +158,7 @@
 // for clients.
 PostgresServer::~PostgresServer() {
   if (iPort_ == 0) return;
-  Run({sBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+  Run({ServerProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
        folder_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
        QStringLiteral("-w"), QStringLiteral("stop")},
       true);
@@ -132,7 +195,7 @@
 // output.
 QString PostgresServer::Psql(const QString& sSql) const {
   return Run(
-      {sBin + QStringLiteral("psql"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+      {ServerProgram(QStringLiteral("psql")), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
        QStringLiteral("-p"), QString::number(iPort_), QStringLiteral("-U"), QStringLiteral("twk"),
        QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-X"), QStringLiteral("-q"),
        QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
